Destroying or adding a few components in a large world should not cost a pass over the phase lists. Today, removing a component while a frame phase runs reads each phase list entry by entry, and reads it to the end when the component is not in it. Removing a freshly added component scans the newcomers the same way. One newcomer that belongs near the end of a phase list still causes the whole list to be merged. Make these costs follow the amount of change rather than the size of the world. World order, the gaps left during a phase and the moment newcomers join must stay as they are.

The index keeps its lists in world order, but several operations ignore that order and walk a list from the front. The clearest case is EraseFrom with leaveGap set. It calls std::find on the whole list, compares addresses one after another, and writes a null into the place it finds. The branch without a gap, a few lines further down, uses std::lower_bound on the same kind of list.

The reason for the difference is stated in the comment there: the binary search needs a list without null entries. While a phase runs, earlier removals may already have left nulls, and Before dereferences both of its arguments. A plain std::lower_bound would therefore crash on the first gap it landed on. The linear search is safe, but it pays for that safety on every removal, even when the list has no gap at all.

The cost is worst for components that are not in the list. A component whose class leaves the frame hooks as they are drops out of each phase list after that phase first calls it, and I expect that to be a common kind of component. If each of the three phase lists holds 1000 entries and such a component is removed during a phase, std::find reads all 3000 entries to learn that there is nothing to empty. Destroying a hundred of them in one Update repeats that a hundred times.

A gap only removes the key at one position; it does not disturb the order of the live entries around it. So I can still halve the range, provided that a null in the middle is replaced by the next live entry to its right. If there is no live entry between the middle and the end of the range, the component can only be to the left. If the live entry goes before the component, the search continues after it. Otherwise, unless it is the component itself, the search continues to the left of the middle.

This also has a good worst case. Each round reads from the middle up to the live entry it compares, or to the end of the range when there is none. Whichever way the search goes next, those entries are outside the remaining range. No list entry is therefore examined in two different rounds, so even a list that is mostly gaps is never read more than once over. With no gaps, a list of 1000 entries takes at most 10 rounds.

Take a phase list with component orders 1, null, null, 4, 5, 6, all on one object, and remove component 5 during a phase. Today std::find passes 1, the two nulls and 4 before it reaches 5, which is five entries. The new search looks at 4 and goes right, looks at 6 and goes left, then finds 5 on its third entry. Removing component 1 instead looks at 4, then at the two nulls, finds nothing live there, and then finds 1. In both cases the place becomes null and the list keeps its six positions.

I considered replacing the nulls with some marker that keeps its order, so that the standard algorithm would work unchanged. That would alter what a running phase sees, and BeginPhase hands the list itself to the world with the promise that departed components appear as null entries. Storing each component's position is another option, but every insertion or merge would then have to renumber the entries behind it, in each list. Searching around the gaps needs neither and touches no stored data.

Once the search accepts gaps, EraseFrom no longer needs two lookups. It finds the place once, returns if there is none, and then either empties the place or erases it, depending on leaveGap. On a list without nulls the search finds the same place as std::lower_bound did, because the component orders are distinct numbers handed out by one counter and so Before never ties two different components.

One precondition becomes wider. The linear search matched addresses, so it would have found a component even if its order or its object's order had changed since insertion. The new search needs those orders unchanged during a phase as well. I accept this because Remove already erases from the class list by order on every call, phase or no phase, and a changed order would already break that. It is still worth checking that nothing in the world renumbers objects while their components are indexed.

The newcomers need a different key. They are not in world order, since a component added later may sit on an older object, so the search by Before would be wrong there. However, Add gives each component the next value of componentOrder_ and appends it to newcomers_, and erasing from the middle keeps the rest in sequence. The list is therefore ascending in order_ alone, and Remove can use std::lower_bound on that number. Components on objects 9 and 3 added with orders 20 and 21 stay as 20, 21 in this list, although world order would reverse them. I want a comment in Add that says Remove depends on this.

The merge has the same weakness on the joining side. Today MergeNewcomers skips the merge if the old tail goes before the first newcomer; otherwise it passes the whole list to std::inplace_merge. With old orders 1, 2, 5 and newcomers 3, 7, it merges all five entries, although 1 and 2 cannot move. If I look up where the first newcomer belongs with std::upper_bound, that gives 2 settled entries, and only 5 has to be merged with 3 and 7. The result is 1, 2, 3, 5, 7 either way.

The same lookup also covers the present shortcut. For newcomers 7 and 8 after 1, 2, 5, all 3 old entries are settled, which equals the old size, so no merge is needed. An empty list gives 0 for both numbers and also skips it. I have to keep the settled count as an offset and not as an iterator, because inserting the newcomers may reallocate the list. The lookup may use the standard algorithm here, because newcomers are merged only when no phase is running, and the gaps have been swept by then.

Four places would now spell out the same pointer comparison, so I want it once, as a small file-local function beside the new search. Both can live in an unnamed namespace, since Before is public and neither needs private members. The search by order_ does need a private member, so its lambda stays inside Remove. No declaration has to change for any of this.

Tests should pin down the results, since the order and the gaps are what callers depend on. One should remove the first, a middle and the last component during a phase, with neighbours already gone, and check that exactly those positions are null and the rest are unmoved. Another should remove, during a phase, a component that has already dropped out of the list, and expect the list to be untouched. A third should add components to objects out of world order, remove one before the next phase, and check that the others join in world order. The last should add a component to an old object in a filled world and expect it in its proper place in all three phases.

@@ -3,6 +3,8 @@
  * phase. Add puts a component in its class list at once, but for the phases only among the
  * newcomers; BeginPhase merges those when no phase is running. While a phase runs the phase lists
  * must keep their positions, so Remove leaves null entries there, and EndPhase sweeps them out.
+ * Remove and the merge find their places with a binary search, gaps or not, so that a few
+ * components coming or going do not cost a walk over every list.
  */
 #include "engine/ComponentIndex.h"
 
@@ -13,6 +15,43 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<Component*>;
+
+// World order for the standard algorithms; neither entry may be null.
+bool InWorldOrder(const Component* a, const Component* b) {
+    return ComponentIndex::Before(*a, *b);
+}
+
+// The place of a component in a list in world order that may hold null entries, or the list's end
+// when it is not there. The component's orders must not have changed since it was inserted.
+// The entries one round reads are outside the range of the next, so even a list full of gaps is
+// read at most once over.
+ComponentList::iterator FindInOrder(ComponentList& list, const Component& component) {
+    auto first = list.begin();
+    auto last = list.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        // A null entry has no order to compare: the next live one stands in for it.
+        const auto live = std::find_if(middle, last,
+                                       [](const Component* entry) { return entry != nullptr; });
+        if (live == last) {
+            last = middle;  // only gaps from the middle on
+            continue;
+        }
+        if (*live == &component)
+            return live;
+        if (InWorldOrder(*live, &component))
+            first = live + 1;
+        else
+            last = middle;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 // Each call gives the next number, from 0; the atomic counter keeps them distinct across threads.
 int NewClassSlot() {
@@ -44,27 +83,18 @@
         list.push_back(&component);
         return;
     }
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), &component,
-                         [](const Component* a, const Component* b) { return Before(*a, *b); });
+    const auto at = std::upper_bound(list.begin(), list.end(), &component, InWorldOrder);
     list.insert(at, &component);
 }
 
 void ComponentIndex::EraseFrom(std::vector<Component*>& list, const Component& component,
                                bool leaveGap) {
-    if (leaveGap) {
-        // A phase is walking the list by position: the place stays, empty.
-        const auto it = std::find(list.begin(), list.end(), &component);
-        if (it != list.end())
-            *it = nullptr;
+    const auto at = FindInOrder(list, component);
+    if (at == list.end())
         return;
-    }
-    // The binary search needs a list without null entries and a component whose orders have not
-    // changed since it was inserted.
-    const auto at =
-        std::lower_bound(list.begin(), list.end(), &component,
-                         [](const Component* a, const Component* b) { return Before(*a, *b); });
-    if (at != list.end() && *at == &component)
+    if (leaveGap)
+        *at = nullptr;  // a phase is walking the list by position: the place stays, empty
+    else
         list.erase(at);
 }
 
@@ -82,6 +112,7 @@
     component.order_ = ++componentOrder_;
     component.indexed_ = true;
     InsertInOrder(kind->members_, component);
+    // Not in world order yet, but always in ascending order_: Remove searches them by it.
     newcomers_.push_back(&component);
 }
 
@@ -90,9 +121,11 @@
         return;
     component.indexed_ = false;
     EraseFrom(component.kind_->members_, component, false);
-    if (const auto it = std::find(newcomers_.begin(), newcomers_.end(), &component);
-        it != newcomers_.end()) {
-        newcomers_.erase(it);
+    const auto newcomer = std::lower_bound(
+        newcomers_.begin(), newcomers_.end(), component.order_,
+        [](const Component* entry, std::uint64_t order) { return entry->order_ < order; });
+    if (newcomer != newcomers_.end() && *newcomer == &component) {
+        newcomers_.erase(newcomer);
         return;  // never reached the phase lists
     }
     gaps_ = gaps_ || runningPhases_ > 0;
@@ -103,20 +136,20 @@
 void ComponentIndex::MergeNewcomers() {
     if (newcomers_.empty())
         return;
-    std::sort(newcomers_.begin(), newcomers_.end(),
-              [](const Component* a, const Component* b) { return Before(*a, *b); });
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto& list = phases_[i];
+    std::sort(newcomers_.begin(), newcomers_.end(), InWorldOrder);
+    // No phase is running, so the lists hold no null entries.
+    for (auto& list : phases_) {
+        // The entries before the first newcomer keep their places. With old orders 1, 2, 5 and
+        // newcomers 3, 7, the 1 and 2 are settled, and 5 is merged with 3, 7 into 3, 5, 7.
+        // Newcomers that all follow the old tail leave every old entry settled: no merge.
+        const auto settled =
+            std::upper_bound(list.begin(), list.end(), newcomers_.front(), InWorldOrder) -
+            list.begin();
         const auto middle = static_cast<std::ptrdiff_t>(list.size());
         list.insert(list.end(), newcomers_.begin(), newcomers_.end());
-        const auto first = list.begin() + middle;
-        // Newcomers that all follow the old tail need no merge. With old orders 1, 2, 5 and
-        // newcomers 3, 7, the 5 does not go before the 3, so the two sorted runs are merged into
-        // 1, 2, 3, 5, 7.
-        if (middle > 0 && !Before(**(first - 1), **first))
-            std::inplace_merge(
-                list.begin(), first, list.end(),
-                [](const Component* a, const Component* b) { return Before(*a, *b); });
+        if (settled < middle)
+            std::inplace_merge(list.begin() + settled, list.begin() + middle, list.end(),
+                               InWorldOrder);
     }
     newcomers_.clear();
 }
